A fixed window with scrolling content opens with the keyboard focus on the window itself, and from there Page Up, Page Down, Home, End and the arrow keys do nothing. Paging from a control or in the scroll bar moves a full window height, so the translucent band covers the first lines of the next page. These keys should scroll the content, with a short glide unless motion is reduced, and a page should lose no lines under the band. A control reached with Tab should end up in view. Windows whose content does not scroll should behave as before.

When a hidden window is shown, `show()` calls `win->setFocus(Qt::ActiveWindowFocusReason)`, so the window itself holds the keyboard focus and no control does. That is deliberate: the comment there says a stray Space or Return must change nothing. The consequence is that a Page Down pressed right after opening goes to `FixedNativeWindow::keyPressEvent`. That function treats only `QKeySequence::Cancel` specially and gives everything else to `QWidget::keyPressEvent`, which ignores it. Someone without a mouse has to Tab into a control before the content moves at all.

Once a control has the focus, a key it ignores travels up its parents to the `QScrollArea`, and Qt handles the paging and arrow keys there. Qt's page is the full height of the viewport, but this window lays a band of `scrolledBandHeight`, 28 pixels, over the top of scrolled content, filled at 0.9 alpha. After a full page, the first 28 pixels of new content sit under that band, and they were below the bottom edge a moment earlier. The reader never sees them clearly. Home and End are not handled by the scroll area at all.

Take a viewport 480 pixels high over content 1200 pixels high, so the scroll bar runs from 0 to 720. With nothing focused, Page Down leaves the offset at 0 today. With a button focused that ignores the key, the offset becomes 480, and rows 480 to 508 are under the band. With a page of viewport height less the band, both cases go to 452. Row 480, the first one not yet seen, then sits exactly at the band's lower edge. A second Page Down asks for 904 and is clamped to 720.

The simplest alternative is to let the scroll area take the focus. That would add a stop to the key loop that shows the user nothing useful, and it would keep Qt's full page. Calling `setPageStep` with a smaller value does not last either, because `QScrollArea` sets the page step again whenever it updates its bars, and the page step also decides how long the slider is drawn. So I leave the bar's own page step alone and compute the distance where it is used.

I put the scrolling into one small class, `KeyScroller`, which the content creates only when it scrolls. The window already reports closing through a `std::function` called `onClose`, and I follow that pattern: `onKey` is offered a key that is not Escape, and `onTab` is told where Tab put the focus. The native window therefore still needs to know nothing about scroll areas. When the content does not scroll, there is no scroller, `scrollByKey` returns false, and the key goes to `QWidget::keyPressEvent` as it does now.

Keys that arrive from a focused control have to be caught before the scroll area answers them. The content already filters events for `LayoutRequest`, so I also install it as a filter on the scroll area and look there for `KeyPress`. That branch returns before the `LayoutRequest` check, so watching one more object does not trigger extra measuring. When the scroller declines a key, the scroll area still sees it, and modified arrow keys, for example, keep whatever Qt does with them.

A scrolling key is declined when the bar has no range, because content that fits has nowhere to go and the key should stay available. At the end of a real range the key is still consumed and the offset is clamped. Home, End, Up and Down count only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. The platform's own start and end of document sequences are accepted as well. I leave Space out on purpose, since the comment in `show()` promises that it changes nothing.

Paging in the scroll bar's trough has the same fault as the keys, so it needs the same distance. `actionTriggered` is emitted after the slider position has been adjusted but before the value follows, and Qt documents `setSliderPosition` as the way to correct it at that moment. For the two page actions I set the position to the current value plus or minus the page distance. In the example above, a click below the slider at offset 0 also gives 452.

A jump of 452 pixels is hard to follow with the eye, so a single press glides for 150 milliseconds. The band's fade already uses an ease-out curve built inside the constructor. I move that curve into `easeOutCurve()` so both animations share it, with the same control points. Under reduced motion the bar is set directly, and if the preference changes during a glide, the content goes straight to its destination. A held key also moves directly, because repeats can arrive faster than a glide finishes.

Two presses in quick succession need care. If the second one started from the offset reached so far, the distance would depend on typing speed. While a glide is running I therefore count from its end value: two quick Page Downs over long content go 904 pixels, just as two slow ones do.

A glide must also yield to anything else that moves the content, such as the wheel, a dragged slider or the scroll area bringing a control into view. I do not want to enumerate those sources. Instead the scroller compares each new bar value with the rounded value of its own animation and stops the glide when they differ. That also covers content that shrinks mid-glide, because the bar then clamps the value. The glide works in `qreal` and rounds, since integer interpolation truncates and could end a pixel short. `QVariantAnimation` may also announce a value when the ends of a stopped animation are set, so the handler acts only while the glide is running.

Scrolling without a focused control creates a new situation: the user can press End and then Tab, which may focus a control far above the visible part. The scroll area reveals a control only when the Tab passes through it, and a Tab from the window itself does not. Overriding `focusNextPrevChild` on the window covers both routes. A mouse click does not take that path, so a half-visible button does not move under the pointer while it is being pressed.

To reveal a control, I add a 12 pixel margin and find the range of offsets at which it is clear of both the band and the bottom edge. For a control 24 pixels high at row 40 with the offset at 720, the highest allowed offset is 40 - 12 - 28 = 0, so the content returns to the top. For one at row 600 with the offset at 0, the lowest allowed offset is 636 - 480 = 156. A control taller than the window shows its top. This move is immediate, so the focus ring is visible as soon as it is drawn. When the Tab started inside the content, Qt's own larger margin probably still decides the final position.

Tests should use reduced motion so that offsets can be read directly. They should check that Page Down on a freshly opened window moves by the viewport height less 28, that a focused button and a page action on the scroll bar give the same result, and that Home and End reach the limits. One should press End and then Tab and check that the focused control lies below the band. With motion on, two quick presses should end two pages down, and setting the bar during a glide should leave it where it was set. Content that fits, and a window that does not scroll, should still leave the key unaccepted.

@@ -31,12 +31,23 @@
 constexpr int initialHeight = 480;
 constexpr int scrolledBandHeight = 28;
 constexpr int scrolledFadeMs = 150;
+constexpr int keyScrollMs = 150;
+// Room left above and below a control that Tab brings into view.
+constexpr int revealMargin = 12;
 
 // A text field (or anything else taking typed text) holds the focus: closing
 // or Escape first ends that edit, as leaving the field would.
 bool isEditingText(const QWidget *focus)
 {
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Starts at once and slows down towards the end.
+QEasingCurve easeOutCurve()
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+    return curve;
 }
 
 QMargins frameMarginsOf(const QWidget *window)
@@ -73,13 +84,21 @@
     QWidget *root() const { return m_root; }
 
     std::function<void()> onClose;
+    // Offered a key, other than Escape, that no control wanted; answers
+    // whether it made use of it.
+    std::function<bool(const QKeyEvent &)> onKey;
+    // Told which control Tab or Shift+Tab moved the focus to.
+    std::function<void(const QWidget *)> onTab;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Escape reaches the window only when no control wanted it.
         if (!event->matches(QKeySequence::Cancel)) {
-            QWidget::keyPressEvent(event);
+            if (onKey && onKey(*event))
+                event->accept();
+            else
+                QWidget::keyPressEvent(event);
             return;
         }
         event->accept();
@@ -90,6 +109,17 @@
                 return;
         }
         close();
+    }
+
+    // Every Tab ends up here, whether it was pressed in a control or with the
+    // focus on the window itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        if (onTab)
+            onTab(focusWidget());
+        return true;
     }
 
     void closeEvent(QCloseEvent *event) override
@@ -151,6 +181,137 @@
 private:
     const QWidget *m_paletteSource;
     qreal m_opacity = 0;
+};
+
+// Scrolls the content of a scroll area from the keyboard. What lies under the
+// scrolled band counts as covered: a page is the part that shows below it,
+// and a control reached with Tab is brought clear of it.
+class KeyScroller final {
+public:
+    explicit KeyScroller(QScrollArea *area) : m_area(area), m_bar(area->verticalScrollBar())
+    {
+        m_glide.setDuration(keyScrollMs);
+        m_glide.setEasingCurve(easeOutCurve());
+        // Setting the ends of a stopped animation may announce a value too;
+        // only a running one moves the content.
+        QObject::connect(&m_glide, &QVariantAnimation::valueChanged, m_bar, [this] {
+            if (isGliding())
+                m_bar->setValue(glideOffset());
+        });
+        // Any other offset than the glide's own means that something else
+        // (the wheel, the slider, a shorter content) moved the content: the
+        // glide gives way.
+        QObject::connect(m_bar, &QScrollBar::valueChanged, &m_glide, [this](int offset) {
+            if (isGliding() && offset != glideOffset())
+                m_glide.stop();
+        });
+        // A page asked of the scroll bar itself. Its value has not followed
+        // the slider yet, so the slider can still be put elsewhere.
+        QObject::connect(m_bar, &QScrollBar::actionTriggered, &m_glide, [this](int action) {
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                m_bar->setSliderPosition(m_bar->value() + pageDistance());
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                m_bar->setSliderPosition(m_bar->value() - pageDistance());
+        });
+    }
+
+    // Scrolls if the key is a scrolling one and the content is taller than
+    // the window; answers whether it was used.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (m_bar->maximum() <= m_bar->minimum())
+            return false;
+        const std::optional<int> offset = offsetForKey(event);
+        if (!offset)
+            return false;
+        // A held key may repeat faster than a glide can finish.
+        scrollTo(*offset, !event.isAutoRepeat());
+        return true;
+    }
+
+    // Moves the content just far enough to show the control, at once, so the
+    // focus ring is seen where it appears.
+    void reveal(const QWidget *control)
+    {
+        const QWidget *content = m_area->widget();
+        if (!control || !content->isAncestorOf(control))
+            return;
+        m_glide.stop();
+        const int top = control->mapTo(content, QPoint(0, 0)).y() - revealMargin;
+        const int bottom = top + control->height() + 2 * revealMargin;
+        const int lowest = bottom - m_area->viewport()->height();
+        const int highest = top - scrolledBandHeight;
+        // A control taller than the window shows its top.
+        m_bar->setValue(std::min(std::max(m_bar->value(), lowest), highest));
+    }
+
+    void setReduceMotion(bool reduceMotion)
+    {
+        m_reduceMotion = reduceMotion;
+        if (reduceMotion && isGliding())
+            scrollTo(m_glide.endValue().toInt(), false);
+    }
+
+private:
+    bool isGliding() const { return m_glide.state() == QAbstractAnimation::Running; }
+
+    int glideOffset() const { return static_cast<int>(std::round(m_glide.currentValue().toReal())); }
+
+    int pageDistance() const
+    {
+        return std::max(m_area->viewport()->height() - scrolledBandHeight, m_bar->singleStep());
+    }
+
+    // Where the key asks to go, possibly beyond the ends.
+    std::optional<int> offsetForKey(const QKeyEvent &event) const
+    {
+        // A further press adds to where a glide is heading, not to where it
+        // has got to.
+        const int from = isGliding() ? m_glide.endValue().toInt() : m_bar->value();
+        if (event.matches(QKeySequence::MoveToPreviousPage))
+            return from - pageDistance();
+        if (event.matches(QKeySequence::MoveToNextPage))
+            return from + pageDistance();
+        if (event.matches(QKeySequence::MoveToStartOfDocument))
+            return m_bar->minimum();
+        if (event.matches(QKeySequence::MoveToEndOfDocument))
+            return m_bar->maximum();
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return m_bar->minimum();
+        case Qt::Key_End:
+            return m_bar->maximum();
+        case Qt::Key_Up:
+            return from - m_bar->singleStep();
+        case Qt::Key_Down:
+            return from + m_bar->singleStep();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void scrollTo(int offset, bool smoothly)
+    {
+        const int target = std::clamp(offset, m_bar->minimum(), m_bar->maximum());
+        m_glide.stop();
+        if (m_reduceMotion || !smoothly) {
+            m_bar->setValue(target);
+            return;
+        }
+        // Real numbers, rounded on the way out: whole ones would be cut off
+        // and could end a pixel short.
+        m_glide.setStartValue(qreal(m_bar->value()));
+        m_glide.setEndValue(qreal(target));
+        m_glide.start();
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    bool m_reduceMotion = false;
+    QVariantAnimation m_glide;
 };
 
 // What the window holds: the caller's content either filling the window at
@@ -186,13 +347,13 @@
 
         m_band = new ScrolledBand(m_content, this);
         m_fade.setDuration(scrolledFadeMs);
-        QEasingCurve easeOut(QEasingCurve::BezierSpline);
-        easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-        m_fade.setEasingCurve(easeOut);
+        m_fade.setEasingCurve(easeOutCurve());
         QObject::connect(&m_fade, &QVariantAnimation::valueChanged, m_band,
                          [band = m_band](const QVariant &value) { band->setOpacity(value.toReal()); });
         QObject::connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
                          [this](int offset) { setScrolled(offset > 1); });
+        m_keyScroller = std::make_unique<KeyScroller>(m_scrollArea);
+        m_scrollArea->installEventFilter(this);
         measure();
     }
 
@@ -204,7 +365,21 @@
         return FixedWindowSizeReport{m_resize};
     }
 
-    void setReduceMotion(bool reduceMotion) { m_reduceMotion = reduceMotion; }
+    void setReduceMotion(bool reduceMotion)
+    {
+        m_reduceMotion = reduceMotion;
+        if (m_keyScroller)
+            m_keyScroller->setReduceMotion(reduceMotion);
+    }
+
+    // Content that fills the window has nothing to scroll and uses no key.
+    bool scrollByKey(const QKeyEvent &event) { return m_keyScroller && m_keyScroller->handleKey(event); }
+
+    void reveal(const QWidget *control)
+    {
+        if (m_keyScroller)
+            m_keyScroller->reveal(control);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -223,6 +398,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_scrollArea) {
+            // A key the focused control passed on, taken before the scroll
+            // area answers it with a page that ignores the band.
+            if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::LayoutRequest)
             measure();
         return QWidget::eventFilter(watched, event);
@@ -276,6 +460,8 @@
     QScrollArea *m_scrollArea = nullptr;
     ScrolledBand *m_band = nullptr;
     QVariantAnimation m_fade;
+    // Only for content that scrolls.
+    std::unique_ptr<KeyScroller> m_keyScroller;
 };
 
 } // namespace
@@ -370,6 +556,8 @@
         window);
     root->setReduceMotion(m_reduceMotion);
     window->setRoot(root);
+    window->onKey = [root](const QKeyEvent &event) { return root->scrollByKey(event); };
+    window->onTab = [root](const QWidget *control) { root->reveal(control); };
     window->onClose = [self = QPointer(this)] {
         if (!self)
             return;
@@ -393,7 +581,8 @@
     if (!win->isVisible()) {
         // Opening, the window itself takes the keyboard focus, not its first
         // control: a stray Space or Return before any ring shows changes
-        // nothing, and Tab reaches the controls.
+        // nothing, Tab reaches the controls, and the paging and arrow keys
+        // scroll content that is taller than the window.
         win->setFocus(Qt::ActiveWindowFocusReason);
         if (m_options.anchorsTop) {
             if (m_contentSize)
